When a layout check in the settings screen tests fails, the report says too little. A wrong row is reported from inside the shared row check rather than at the line that asked for it. A wrong x or width comes without its value, and most checks of the blacklist cell say only that a comparison was false. Make a failed frame check point at the test's own line, name the kind of view, and give every wrong edge or length with its actual and expected values. Keep each existing expectation and tolerance, and cover the failure report with a test.

The layout checks rest on two helpers. `near` returns a bool that is true when two lengths differ by less than 0.01, and `expectRow` makes four `EXPECT_TRUE(near(...))` checks on a full-width row. Most of the other frame checks call `near` directly, one measure at a time. They all compare the right things, but they lose the numbers when something goes wrong.

With a plain bool, `EXPECT_TRUE` can only print the expression and the fact that it was false. In `expectRow` the top check streams both values, the height check streams only the actual height, and the x and width checks stream nothing. The checks on the blacklist cell's icon, labels and buttons stream no values at all; one of them adds a sentence about the name's right edge, again without numbers.

The second loss is the location. `expectRow` is an ordinary member function, so GoogleTest reports the line inside it where the expectation stands. The system settings test calls it four times in a row with no trace between the calls. A failure there says that some row has a wrong top, and the reader has to match the expected number against the four calls to find out which one.

A concrete case shows the cost. Suppose that at width 414 the version row keeps the width 375. Under the present lines, `near(row->frame().width(), GetParam())` is false and the report contains that expression, without 375 or 414 and without the version row. Under the new lines the failing expression is `isRow(system->versionBtn(), s(145), s(48))`, and the explanation reads "QRVSetUpOtherBtn frame is off:" followed by "width is 375 instead of 414".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. I make `near` return it, with the message "is A instead of B" on failure. The comparison itself stays `std::abs(actual - expected) < 0.01`, so no check gets looser or stricter. The check of the address label's line spacing gains its values without any change to its own line.

I prefer that to `EXPECT_NEAR`. That macro would print the values, but it accepts a difference equal to the bound, where the present check demands a smaller one. It would also still compare one number per statement, so the blacklist cell test would keep its long list of single comparisons and its local `ui::Rect` copies.

On top of `near` I add `frameIs`, which compares a view's frame with an `ExpectedFrame`. Its members are optional: x, y, width, height, right, bottom and centerY. A check gives only the measures that it cares about, through designated initialisers, and the others are skipped. That matters because the current tests deliberately leave some measures open: for the release row's background button, for instance, only the top and the height are checked, and I do not want to assert an x or a width that nothing here establishes.

The right edge, the bottom edge and the vertical centre are there because the blacklist cell test already checks views by them. The icon and the close button are centred on s(38.75), the signature ends at s(59.5), and the name ends at the width less s(52). I compute these exactly as the test does today, as origin plus size or plus half the size. `ui::Rect` also has `maxX()` and `maxY()`, but their definitions are elsewhere and I would have to check how they treat a negative size, so the plain sums are the safer way to keep the checks the same.

`frameIs` does not stop at the first wrong measure. It collects all of them and puts each on its own line. If the icon at width 414 sat at x 18 with width 50, the present lines would give two separate failures without numbers. The new check gives one failure with "x is 18 instead of 19.872" and "width is 50 instead of 55.2", which suggests at once that the scaling is missing.

The row check becomes `isRow`, which returns the result of `frameIs` for x 0, the given top, the full width and the given height. Since the expectation now stands in the test, the reported line is the call itself and the printed expression names the row. This changes each row check in the settings, profile, shipping, system and authentication tests, but their tops and heights stay as they are. In the two loops the existing trace of the index still tells which pass failed.

Number formatting needs some care. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a scaled length can come out with a long tail of noise. I format the message through a `std::ostringstream`, whose default is six significant digits. For lengths below 1000 this leaves at least three decimals, which is enough to show a difference larger than the tolerance of a hundredth. An unordered value such as NaN still fails, because the less-than comparison is false for it.

In the blacklist cell test the signature is compared with the name's actual x and width, not with design lengths. I keep that by reading the title label's frame once and passing its x and width as the expected values. The explanatory comments about the centre line and the name's overlap stay next to the checks that they explain, and the sentence streamed for the name stays too.

A helper that judges other checks deserves a test of its own, because a comparison that silently skipped a measure would make every layout check weaker. I build a bare `ui::View` at 10, 20 with size 50 by 40 and expect all seven measures to match. Then I check that 10.005 is accepted for x and that 20.02 is refused for y. Finally I ask for a correct x, a width of 49.5 and a bottom of 64, and compare the whole message: it must list the width and the bottom with both values and must not mention x.

That test opens no screen, whereas the opening comment says that each test opens one, so the comment gains a sentence about it. The designated initialisers need C++20, which the project already relies on through the defaulted comparison operators in its geometry types. The only other additions are the standard headers for `std::optional` and `std::ostringstream`. The screens themselves are untouched, so every check that passes today should still pass with the same lengths.

@@ -5,7 +5,8 @@
  * screen each settings row opens, the editors opened by the profile and shipping rows and how
  * their back blocks write values back, the notification switch and its prompt, the title-driven
  * authentication form, the blacklist cells, and the rendered separator lines at several pixel
- * scales. Snapshots are named by screen and width.
+ * scales. Snapshots are named by screen and width. One last test opens no screen and checks the
+ * frame comparison that the layout checks use.
  */
 #include "account/QRVAccountLoginVC.h"
 #include "account/QRVBlackListVC.h"
@@ -26,6 +27,8 @@
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,61 @@
 using accounttest::SettingsFixture;
 
 // Scaled lengths are fractional, for example s(18) at 414 is 19.872, so frames are compared within
-// a hundredth instead of exactly.
-bool near(double a, double b) {
-    return std::abs(a - b) < 0.01;
+// a hundredth instead of exactly. A failure carries both values, in the stream's six digits.
+::testing::AssertionResult near(double actual, double expected) {
+    if (std::abs(actual - expected) < 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream values;
+    values << "is " << actual << " instead of " << expected;
+    return ::testing::AssertionFailure() << values.str();
+}
+
+// What a frame is expected to be; the members left out are not compared. The far edges and the
+// vertical centre are here because the design places some views by them.
+struct ExpectedFrame {
+    std::optional<double> x{};
+    std::optional<double> y{};
+    std::optional<double> width{};
+    std::optional<double> height{};
+    std::optional<double> right{};
+    std::optional<double> bottom{};
+    std::optional<double> centerY{};
+};
+
+// Compares a view's frame with the members given. A failure names the view's class and lists
+// every edge or length that is off, each on its own line with both values.
+::testing::AssertionResult frameIs(const std::shared_ptr<ui::View>& view,
+                                   const ExpectedFrame& expected) {
+    struct Measure {
+        const char* name;
+        double actual;
+        std::optional<double> wanted;
+    };
+    const ui::Rect frame = view->frame();
+    const Measure measures[] = {
+        {"x", frame.x(), expected.x},
+        {"y", frame.y(), expected.y},
+        {"width", frame.width(), expected.width},
+        {"height", frame.height(), expected.height},
+        {"right", frame.x() + frame.width(), expected.right},
+        {"bottom", frame.y() + frame.height(), expected.bottom},
+        {"centerY", frame.y() + frame.height() / 2, expected.centerY},
+    };
+    std::string off;
+    for (const Measure& measure : measures) {
+        if (!measure.wanted) {
+            continue;
+        }
+        const auto result = near(measure.actual, *measure.wanted);
+        if (!result) {
+            off.append("\n  ").append(measure.name).append(" ").append(result.message());
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << view->className() << " frame is off:" << off;
 }
 
 // The settings tree at a screen width; lengths of the design scale by width / 375.
@@ -48,13 +103,11 @@
     // Scales a design length for the current width, for example s(78) is 78 at 375 and 86.112 at
     // 414.
     double s(double n) const { return GetParam() / 375 * n; }
-    // A row is expected to span the full screen width from x 0, with its top and height given by
-    // the caller.
-    void expectRow(const std::shared_ptr<ui::View>& row, double top, double height) {
-        EXPECT_TRUE(near(row->frame().y(), top)) << row->frame().y() << " vs " << top;
-        EXPECT_TRUE(near(row->frame().height(), height)) << row->frame().height();
-        EXPECT_TRUE(near(row->frame().x(), 0));
-        EXPECT_TRUE(near(row->frame().width(), GetParam()));
+    // Whether a view spans the full screen width from x 0, with its top and height given by the
+    // caller. The caller expects the result, so a failure is reported at the caller's line.
+    ::testing::AssertionResult isRow(const std::shared_ptr<ui::View>& row, double top,
+                                     double height) const {
+        return frameIs(row, {.x = 0, .y = top, .width = GetParam(), .height = height});
     }
     // Appends the whole width to a snapshot name, giving "settings_375" or "settings_414", so each
     // width keeps its own reference image.
@@ -129,14 +182,13 @@
 // s(106) still follows the 18 margin, the 78 profile row and a gap of 10.
 TEST_P(SettingsScreensTest, SettingRowsKeepTheirPlainHeightWhileTheProfileRowScales) {
     auto settings = open<QRVSetUpVC>();
-    expectRow(settings->headBtn(), s(18), s(78));
+    EXPECT_TRUE(isRow(settings->headBtn(), s(18), s(78)));
     auto block = settings->myBtnsView();
-    EXPECT_TRUE(near(block->frame().y(), s(18 + 78 + 10)));
-    EXPECT_TRUE(near(block->frame().height(), 7 * 48.5 + 48));
+    EXPECT_TRUE(frameIs(block, {.y = s(18 + 78 + 10), .height = 7 * 48.5 + 48}));
     auto rows = block->subviews();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        expectRow(rows[i], static_cast<double>(i) * 48.5, 48);
+        EXPECT_TRUE(isRow(rows[i], static_cast<double>(i) * 48.5, 48));
     }
     EXPECT_EQ(settings->view()->backgroundColor(), Style::orange);
     snapshot(name("settings"));
@@ -153,7 +205,7 @@
         profile->autographBtn()};
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(i);
-        expectRow(views[i], s(rows[i][0]), s(rows[i][1]));
+        EXPECT_TRUE(isRow(views[i], s(rows[i][0]), s(rows[i][1])));
     }
     snapshot(name("profile"));
 
@@ -200,9 +252,9 @@
 TEST_P(SettingsScreensTest, TheShippingRowsOpenTheirEditors) {
     auto shipping = open<QRVReceInfoVC>();
     EXPECT_EQ(shipping->title(), "收货信息");
-    expectRow(shipping->addressBtn(), s(18), s(78));
-    expectRow(shipping->nameBtn(), s(96.5), s(48));
-    expectRow(shipping->phoneBtn(), s(145), s(48));
+    EXPECT_TRUE(isRow(shipping->addressBtn(), s(18), s(78)));
+    EXPECT_TRUE(isRow(shipping->nameBtn(), s(96.5), s(48)));
+    EXPECT_TRUE(isRow(shipping->phoneBtn(), s(145), s(48)));
     auto address = shipping->addressBtn()->subLab();
     // The address label's line spacing scales with width, and its text wraps to more than two
     // lines of s(13) while staying inside the s(78) row.
@@ -286,10 +338,10 @@
     auto system = open<QRVSystemSettingVC>();
     EXPECT_EQ(system->title(), "系统设置");
     EXPECT_EQ(system->versionBtn()->subLab()->text(), "2.3.1");
-    expectRow(system->pushBtn(), s(18), s(78));
-    expectRow(system->useProtocolBtn(), s(96.5), s(48));
-    expectRow(system->versionBtn(), s(145), s(48));
-    expectRow(system->cacheBtn(), s(193.5), s(48));
+    EXPECT_TRUE(isRow(system->pushBtn(), s(18), s(78)));
+    EXPECT_TRUE(isRow(system->useProtocolBtn(), s(96.5), s(48)));
+    EXPECT_TRUE(isRow(system->versionBtn(), s(145), s(48)));
+    EXPECT_TRUE(isRow(system->cacheBtn(), s(193.5), s(48)));
     snapshot(name("system"));
     // The agreement, version and cache rows push nothing and raise no alert.
     for (const auto& row : {system->useProtocolBtn(), system->versionBtn(), system->cacheBtn()}) {
@@ -330,10 +382,10 @@
         EXPECT_TRUE(form->confirmView()->textNumLab()->isHidden());
         // Rows 187, 65 and 65 high, with the second field starting at 187 + 65 + 0.5 = 252.5 and
         // the confirm bar at 317.5, all scaled.
-        expectRow(form->bigImageViewBtn(), 0, s(187));
-        expectRow(form->storeName(), s(187), s(65));
-        expectRow(form->personInChargeName(), s(252.5), s(65));
-        expectRow(form->confirmView(), s(317.5), s(64));
+        EXPECT_TRUE(isRow(form->bigImageViewBtn(), 0, s(187)));
+        EXPECT_TRUE(isRow(form->storeName(), s(187), s(65)));
+        EXPECT_TRUE(isRow(form->personInChargeName(), s(252.5), s(65)));
+        EXPECT_TRUE(isRow(form->confirmView(), s(317.5), s(64)));
         snapshot(name(std::string("auth_").append(v.prompt).c_str()));
 
         // Tapping the picture and the confirm button pushes nothing, while the first field still
@@ -358,7 +410,7 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 10);
     auto cell = std::dynamic_pointer_cast<QRVBlackListCell>(table->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
-    EXPECT_TRUE(near(cell->frame().height(), s(78)));
+    EXPECT_TRUE(frameIs(cell, {.height = s(78)}));
     EXPECT_EQ(cell->titleLab()->text(), "用户名称");
     EXPECT_EQ(cell->autographLab()->text(), "用户签名或者用户介绍");
     EXPECT_FALSE(cell->followBtn()->isHidden());
@@ -442,35 +494,24 @@
         cell->followBtn()->setHidden(closeForm);
         cell->deleteBtn()->setHidden(!closeForm);
         cell->layoutIfNeeded();
-        auto frame = [](const std::shared_ptr<ui::View>& v) { return v->frame(); };
-        ui::Rect row = frame(cell->supBtn());
-        EXPECT_TRUE(near(row.y(), 0));
-        EXPECT_TRUE(near(row.height(), s(77.5)));
-        ui::Rect icon = frame(cell->icoView());
-        EXPECT_TRUE(near(icon.x(), s(18)));
-        EXPECT_TRUE(near(icon.width(), s(50)));
+        EXPECT_TRUE(frameIs(cell->supBtn(), {.y = 0, .height = s(77.5)}));
         // The icon is centred on s(38.75), half the s(77.5) row, and so is the close button below.
-        EXPECT_TRUE(near(icon.y() + icon.height() / 2, s(38.75)));
-        ui::Rect name = frame(cell->titleLab());
-        EXPECT_TRUE(near(name.x(), s(80)));
-        EXPECT_TRUE(near(name.y(), s(22)));
+        EXPECT_TRUE(
+            frameIs(cell->icoView(), {.x = s(18), .width = s(50), .centerY = s(38.75)}));
         // The release button starts s(12 + 61) = s(73) from the right edge, and the name's right
         // edge is at width − s(52), 21 further right.
-        EXPECT_TRUE(near(name.x() + name.width(), GetParam() - s(12 + 61 - 21)))
+        EXPECT_TRUE(frameIs(cell->titleLab(),
+                            {.x = s(80), .y = s(22), .right = GetParam() - s(12 + 61 - 21)}))
             << "the name runs 21 past where the release button begins";
-        ui::Rect sign = frame(cell->autographLab());
-        EXPECT_TRUE(near(sign.x(), name.x()));
-        EXPECT_TRUE(near(sign.width(), name.width()));
-        EXPECT_TRUE(near(sign.y() + sign.height(), s(59.5)));
-        ui::Rect release = frame(cell->followBtn());
-        EXPECT_TRUE(near(release.x(), GetParam() - s(73)));
-        EXPECT_TRUE(near(release.y(), s(25)));
-        EXPECT_TRUE(near(release.width(), s(61)));
-        EXPECT_TRUE(near(release.height(), s(24)));
-        ui::Rect close = frame(cell->deleteBtn());
-        EXPECT_TRUE(near(close.x(), GetParam() - s(45)));
-        EXPECT_TRUE(near(close.width(), s(17)));
-        EXPECT_TRUE(near(close.y() + close.height() / 2, s(38.75)));
+        // The signature takes its left edge and width from the name as it is laid out.
+        const ui::Rect title = cell->titleLab()->frame();
+        EXPECT_TRUE(frameIs(cell->autographLab(),
+                            {.x = title.x(), .width = title.width(), .bottom = s(59.5)}));
+        EXPECT_TRUE(frameIs(
+            cell->followBtn(),
+            {.x = GetParam() - s(73), .y = s(25), .width = s(61), .height = s(24)}));
+        EXPECT_TRUE(frameIs(cell->deleteBtn(),
+                            {.x = GetParam() - s(45), .width = s(17), .centerY = s(38.75)}));
     }
 
     auto listener = std::make_shared<Listener>();
@@ -487,6 +528,27 @@
     EXPECT_FALSE(listener->reports[0]);
 }
 
+// The comparison behind the layout checks, on a bare view: it accepts every measure of the frame
+// within a hundredth, and its message lists what is off and leaves out what is right.
+TEST_P(SettingsScreensTest, AFailedFrameCheckListsWhatIsOff) {
+    auto view = std::make_shared<ui::View>(ui::Rect{10, 20, 50, 40});
+    EXPECT_TRUE(frameIs(view, {.x = 10,
+                               .y = 20,
+                               .width = 50,
+                               .height = 40,
+                               .right = 60,
+                               .bottom = 60,
+                               .centerY = 40}));
+    EXPECT_TRUE(frameIs(view, {.x = 10.005}));
+    EXPECT_FALSE(frameIs(view, {.y = 20.02}));
+
+    const auto result = frameIs(view, {.x = 10, .width = 49.5, .bottom = 64});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "View frame is off:"
+                                   "\n  width is 50 instead of 49.5"
+                                   "\n  bottom is 60 instead of 64");
+}
+
 // Runs every test at 375 and 414 wide, named by the whole width.
 INSTANTIATE_TEST_SUITE_P(Widths, SettingsScreensTest, ::testing::Values(375.0, 414.0),
                          [](const auto& info) {
